The start-up clean-up treats any failure to lock a leftover file as an install under way and leaves the file alone. On network file systems that grant an exclusive lock only to a descriptor open for writing, the lock is refused even though nobody holds it, so an abandoned file stays there at every start. An interrupted lock request has the same effect. In both cases the clean-up should still find out whether the file is in use, and remove it if it is not. Files an install holds must stay, as must files it cannot lock for other reasons.

Before `remove_if_abandoned` deletes a file, it opens `name` with `O_RDONLY`, checks that it is a regular file of this user, and asks for `LOCK_EX | LOCK_NB`. If `flock` returns anything but 0, the function returns, and the comment explains that as an install under way. That explanation fits only one failure, `EWOULDBLOCK`. Every other value of `errno` gets the same treatment, so a lock that could not be requested properly looks just like a lock that somebody holds.

The case that matters most is `EBADF`. On a local Linux file system, `flock` does not care how the descriptor was opened. An NFS client, however, emulates `flock` with byte-range locks, and those need a descriptor open for writing before they grant an exclusive lock. The descriptor here is read-only, so the request can fail although the file is free. Nothing about that changes at the next start, so a partial download in a temporary folder on such a mount is never cleaned up. The updater allows installers of up to 512 MiB by default, so these leftovers can be large.

The second case is `EINTR`. A non-blocking request on a local disk is unlikely to be interrupted, but on a network mount the request may have to wait for a server, and a signal can arrive meanwhile. An interruption says nothing about who holds the lock, so the right response is to ask again. I put that loop around the `flock` call itself, so that both the first attempt and a later one get it.

The simplest fix would be to open every candidate with `O_RDWR` from the start. I don't want that, because it changes results on file systems where the present code works: a leftover whose mode is 0400 opens for reading but not for writing, and an executable that is still running refuses a writer with `ETXTBSY`. So the read-only open stays first, and the function opens the file for writing only after `flock` has answered `EBADF`. Asking for `LOCK_SH` on the read-only descriptor is another option, but it is safe only if the install's own lock is exclusive. That is probably so, but keeping `LOCK_EX` means the clean-up does not depend on it.

Opening the file a second time means resolving the name a second time, and by then the name may belong to a different file. The checks on the first descriptor therefore cannot be carried over. I move the open, the `fstat`, the `S_ISREG` test and the owner test into one helper, `open_own_file`, which also fills in `opened`. Both opens go through it with the same `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` flags. The later `fstatat` comparison then works on the device and inode of whichever descriptor holds the lock, so it needs no change.

The lock attempt needs three answers rather than two: taken, refused, or needing a descriptor open for writing. A small enum says this more clearly than passing `errno` back to the caller, where another call could overwrite it before it is read. Anything other than success or `EBADF` counts as refused. That includes `EWOULDBLOCK`, and also `ENOLCK`, where the clean-up cannot tell whether the file is in use and leaving it is the only safe choice. If the second attempt still answers `EBADF`, the function gives up as well, so it opens a file at most twice.

Take an abandoned file on a mount with the write requirement. Under the present lines `openat` succeeds, `flock` returns -1 with `errno` set to `EBADF`, and the function returns with the file still there. Under the new lines the first `try_lock` gives `needs_writing`, the file is opened again with `O_RDWR`, the second `try_lock` gives `taken`, and the function goes on to the `fstatat` check. If a running install holds the same file, the second attempt fails with `EWOULDBLOCK`, the answer is `refused`, and the file stays. On a local disk a free file gives `taken` at the first attempt, so no second open happens.

The function stays silent and keeps returning `void`. `remove_install_leftovers` is documented as best effort with nothing reported, and the program calls it from its main file, so a message or an exception from here would break that promise. Staged copies beside the program are cleaned only once the install lock on the program file has been taken. Whether that lock has the same trouble on a network mount still has to be checked separately.

A test on an ordinary temporary folder can pin down what must not change: an unlocked leftover of this user goes, one locked through another descriptor stays, and a read-only leftover with mode 0400 still goes. The last of these guards against someone later simplifying the code to a single `O_RDWR` open. The `EBADF` path needs a mount that really has the write requirement, so I would check it by hand there rather than add a hook to the code only for a test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,18 +30,55 @@
         });
 }
 
+// Opens `name` with `access` (O_RDONLY or O_RDWR) when it is a plain file of this user, and
+// describes it in `opened`; otherwise the descriptor given back owns nothing.
+base::Descriptor open_own_file(int folder, const std::string& name, int access,
+                               struct stat& opened) {
+    base::Descriptor fd(::openat(folder, name.c_str(),
+                                 access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        opened.st_uid != ::geteuid()) {
+        return base::Descriptor();
+    }
+    return fd;
+}
+
+enum class LockAnswer {
+    taken,
+    refused,       // held by an install under way, or not to be had on this file system
+    needs_writing  // NFS locks exclusively only through a descriptor open for writing
+};
+
+LockAnswer try_lock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockAnswer::taken;
+    }
+    return errno == EBADF ? LockAnswer::needs_writing : LockAnswer::refused;
+}
+
 // Removes `name` when it is a plain file of this user that no open install holds locked, and
 // still the same file when it is removed.
 void remove_if_abandoned(int folder, const std::string& name) {
-    const base::Descriptor fd(
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_uid != ::geteuid()) {
+    base::Descriptor fd = open_own_file(folder, name, O_RDONLY, opened);
+    if (!fd.valid()) {
         return;
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        return;  // an install under way
+    LockAnswer answer = try_lock(fd.get());
+    if (answer == LockAnswer::needs_writing) {
+        // The name may belong to another file by now, so this one is checked afresh.
+        fd = open_own_file(folder, name, O_RDWR, opened);
+        if (!fd.valid()) {
+            return;
+        }
+        answer = try_lock(fd.get());
+    }
+    if (answer != LockAnswer::taken) {
+        return;  // an install under way, or no way to tell
     }
     struct stat named {};
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
